The run report should describe one moment. Today the heading's date and the time on each report line come from separate clock readings. A report made as midnight passes can therefore carry Saturday's date above lines stamped 0:00:00, which reads as if the run ended a day earlier than it did. Lines of the same report can also differ by a second.

Rework how the report's lines are composed so that the heading and all stamped lines share one date and time. Wording, order, marks and the omission of zero counts stay as they are, and LogLinePrefix on its own still gives the current time.

RunReportLines composes the whole report as a vector of strings. It calls CurrentDateTimeText once for the heading, and every line below the heading starts with a call to LogLinePrefix, which calls CurrentDateTimeText again. A report with no optional lines has a heading, a run time, a message count and a rate, so the clock is read four times. With all the optional lines present, there are eight stamped lines and the clock is read nine times.

Those readings are meant to describe one event, but nothing ties them together. The stamped lines carry only a time of day, and the date stands only in the heading. A reader of the log has to combine the two, which is correct only if both come from the same reading. The window is small, because the lines are just strings built in memory, but a nightly run that ends around midnight is an ordinary use of a program like this one.

Suppose the clock says "Sat, 21 Dec 1991, 23:59:59" when the heading is made and has reached midnight when the next line is made. Under the present code the heading carries "Sat 21 Dec 91, " and the run time line starts with "#  0:00:00  ", because the leading zero of the hour is blanked. Read together, they place the end of the run at the very start of Saturday, almost a full day too early. With one reading for the whole report, the same heading is followed by "# 23:59:59  ", and every later line carries 23:59:59 too.

The milder case is a second that changes in the middle of the report. If the clock moves from 09:05:07 to 09:05:08 after the message count is made, the present code stamps the first lines with " 9:05:07" and the rest with " 9:05:08". That does no harm to the meaning, but it suggests a sequence of events where there is only one report. After the change all of them show " 9:05:07".

The cause is that LogLinePrefix does two jobs: it asks for the time and it formats the time. RunReportLines needs only the second job. I therefore move the formatting into a local helper, PrefixAt, which takes the clock text and the mark. LogLinePrefix becomes a thin function that reads the clock and hands the text to PrefixAt. Its signature and its result stay as they are, which matters because the tests call it directly and compare the prefix it returns.

I considered giving LogLinePrefix a second parameter for the moment. That would change a declaration in the header for the benefit of one function in this source file. A local helper keeps the public interface as it is and still leaves a single place that knows the format: the positions in the clock text, the country's separator and the blanked tens digit of the hour.

Passing the clock text by hand into each of the eight line expressions would also work, but it would keep the weakness in another form. Each push_back would still assemble prefix, label and value itself, and the next line somebody adds could easily call LogLinePrefix again. I prefer a small ReportBuilder class that receives the clock text at construction and is the only thing that composes lines. Its Heading and Line functions both use that stored text, so the date and the times cannot drift apart.

The builder stores a ShortString<26>, the type CurrentDateTimeText returns, and not a string_view. A view into the returned temporary would dangle as soon as the constructor call is over, while the stored copy lives as long as the builder. In LogLinePrefix a view of the temporary is safe, because PrefixAt returns its own std::string before the full expression ends.

Once the lines go through one function, the repetition in RunReportLines can go as well. The warnings, case changes and subject changes lines all have the same shape: they appear only for a count above zero, they start with "!", and they show the number aligned to width 2. A Notice function holds that rule once. The dropped messages and the space saved keep their own conditions in RunReportLines, since they use other marks and other number formats. I also give the three marks names, because a bare ' ' or '#' as the first argument of a call says little about the line.

The texts have to come out identical when the clock stands still. Label and value are joined in the same order, the run time and the two real numbers still pass through Plain, and the counts still use NumberText or AlignedNumber with the same widths. For 3 warnings at 09:05:07 with ":" as separator, both the present and the new code give "!  9:05:07  warnings sent ......  3". The prefix is 12 characters long, so the fact that report lines no longer pass it through a ShortString<30> cannot change anything.

The empty first line also has to survive. I put it into Heading together with the dashes and the date, since it exists only to set the heading apart from older log content. The vector therefore still starts with an empty string followed by the heading. The run time, the messages sorted and the rate are still added without any condition, even when their values are zero. Take moves the finished vector out of the builder at the end, which is why <utility> has to be included.

For tests, a fake clock that stands still cannot tell the old behaviour from the new one; it only confirms that the texts have not changed. The useful case is a ClockSource whose Now moves forward by a second on every call, starting at 23:59:59 on 21 December 1991 and installed with UseClock. The test should set all the optional counters above zero, call RunReportLines, and check that the heading holds "Sat 21 Dec 91" and that each of the eight stamped lines has 23:59:59 after its mark and blank. CurrentDateTimeText probably asks the clock once per call, which is worth checking when that test is written.

A second check should cover the public prefix: two calls to LogLinePrefix on a moving clock must still give two different times, because only the report is pinned to one moment. Callers need no change. The run summary hands its run time text to AppendRunReport exactly as before, and the only difference that can appear in the log is that the stamps within one report agree with each other and with the heading's date.

@@ -1,8 +1,10 @@
 // The run report for FrontDoor's log (see run_report.h). Every text of the log is made here from
-// the run's counters and the clock; the lines still go out through the log's one cleaning rule.
+// the run's counters and one reading of the clock, so that the date in the heading and the times
+// of the lines belong together; the lines still go out through the log's one cleaning rule.
 #include "run/run_report.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/frontdoor_setup.h"
@@ -28,6 +30,11 @@
 const char SubjectLabel[] = "subject changes .... ";
 const char NoReportMessage[] = "Unable to write the report to ";
 
+// The marks a stamped line can start with.
+const char RunMark = '#';
+const char CountMark = ' ';
+const char NoticeMark = '!';
+
 // Characters from..to (1-based, both included) of text; what lies beyond its end is left out.
 std::string_view Characters(std::string_view text, size_t from, size_t to) {
   // A start beyond the end gives an empty piece, because substr would throw there. An end beyond
@@ -35,6 +42,26 @@
   // must not be 0.
   if (from > text.size()) return {};
   return text.substr(from - 1, to - from + 1);
+}
+
+// The start of a log line for the moment now, a text like "Sat, 21 Dec 1991, 09:05:07": the mark, a
+// blank, the time, two blanks.
+std::string PrefixAt(std::string_view now, char mark) {
+  const char separator = CountrySettings.TimeSeparator;
+  std::string prefix(1, mark);
+  prefix += ' ';
+  // Only the digits are taken from the clock text; its own separators at 21 and 24 are passed over
+  // in favour of the country's.
+  prefix += Characters(now, 19, 20);
+  prefix += separator;
+  prefix += Characters(now, 22, 23);
+  prefix += separator;
+  prefix += Characters(now, 25, 26);
+  prefix += "  ";
+  // Index 2 is the tens digit of the hour, after the mark and a blank, so "# 09:05:07" becomes
+  // "#  9:05:07" and the columns stay aligned.
+  if (prefix.size() >= 3 && prefix[2] == '0') prefix[2] = ' ';
+  return prefix;
 }
 
 // "Sat, 21 Dec 1991, 09:05:07" gives "Sat 21 Dec 91, ".
@@ -48,6 +75,32 @@
 }
 
 std::string Plain(const Text& text) { return TrimLeading(text.View()).Str(); }
+
+// Composes the lines of one report. All of them carry the moment given at the start: were the clock
+// read again for each line, a report made at midnight would show the old date above the new times.
+class ReportBuilder {
+ public:
+  explicit ReportBuilder(const ShortString<26>& now) : Now(now) {}
+
+  void Heading() {
+    // An empty line sets this report apart from what the log already holds.
+    Lines.emplace_back();
+    Lines.push_back(RepeatChar('-', 10).Str() + "  " + HeadingDate(Now.View()) + ProgramName);
+  }
+  void Line(char mark, const char* label, const std::string& value) {
+    Lines.push_back(PrefixAt(Now.View(), mark) + label + value);
+  }
+  // A warning or change count; a count of zero gets no line.
+  void Notice(const char* label, int32_t count) {
+    if (count > 0) Line(NoticeMark, label, AlignedNumber(count, 2).Str());
+  }
+  // Hands the lines over; the builder is finished afterwards.
+  std::vector<std::string> Take() { return std::move(Lines); }
+
+ private:
+  ShortString<26> Now;
+  std::vector<std::string> Lines;
+};
 
 }  // namespace
 
@@ -81,48 +134,29 @@
   return ShortString<25>(text);
 }
 
+// The prefix for the time of this call. The report's lines do not use it: they share one moment.
 ShortString<30> LogLinePrefix(char mark) {
-  ShortString<26> now = CurrentDateTimeText();
-  std::string_view text = now.View();
-  const char separator = CountrySettings.TimeSeparator;
-  std::string prefix(1, mark);
-  prefix += ' ';
-  // Only the digits are taken from the clock text; its own separators at 21 and 24 are passed over
-  // in favour of the country's.
-  prefix += Characters(text, 19, 20);
-  prefix += separator;
-  prefix += Characters(text, 22, 23);
-  prefix += separator;
-  prefix += Characters(text, 25, 26);
-  prefix += "  ";
-  // Index 2 is the tens digit of the hour, after the mark and a blank, so "# 09:05:07" becomes "#
-  // 9:05:07" and the columns stay aligned.
-  if (prefix.size() >= 3 && prefix[2] == '0') prefix[2] = ' ';
-  return ShortString<30>(prefix);
+  return ShortString<30>(PrefixAt(CurrentDateTimeText().View(), mark));
 }
 
 std::vector<std::string> RunReportLines(const ShortString<25>& runTimeText) {
   const RunCountersRecord& counters = RunCounters;
-  std::vector<std::string> lines;
-  // An empty line sets this report apart from what the log already holds.
-  lines.emplace_back();
-  lines.push_back(RepeatChar('-', 10).Str() + "  " + HeadingDate(CurrentDateTimeText().View()) + ProgramName);
-  lines.push_back(LogLinePrefix('#').Str() + RunTimeLabel + Plain(runTimeText.View()));
-  lines.push_back(LogLinePrefix(' ').Str() + SortedLabel + NumberText(counters.MessagesWritten, 0).Str());
+  // The report's only reading of the clock.
+  ReportBuilder report(CurrentDateTimeText());
+  report.Heading();
+  report.Line(RunMark, RunTimeLabel, Plain(runTimeText.View()));
+  report.Line(CountMark, SortedLabel, NumberText(counters.MessagesWritten, 0).Str());
   // Counts of zero get no line, here and for the space, warnings, case and subject lines below;
   // run time, messages sorted and rate are reported even when zero.
   if (counters.MessagesDropped > 0)
-    lines.push_back(LogLinePrefix(' ').Str() + DroppedLabel + NumberText(counters.MessagesDropped, 0).Str());
-  lines.push_back(LogLinePrefix(' ').Str() + RateLabel + Plain(RealText(counters.MessagesPerSecond, 0, 2)) + RateUnit);
+    report.Line(CountMark, DroppedLabel, NumberText(counters.MessagesDropped, 0).Str());
+  report.Line(CountMark, RateLabel, Plain(RealText(counters.MessagesPerSecond, 0, 2)) + RateUnit);
   if (counters.SpacePercentSaved > 0)
-    lines.push_back(LogLinePrefix('#').Str() + SpaceLabel + Plain(RealText(counters.SpacePercentSaved, 0, 2)) + SpaceUnit);
-  if (counters.WarningsSent > 0)
-    lines.push_back(LogLinePrefix('!').Str() + WarningsLabel + AlignedNumber(counters.WarningsSent, 2).Str());
-  if (counters.CaseChanges > 0)
-    lines.push_back(LogLinePrefix('!').Str() + CaseLabel + AlignedNumber(counters.CaseChanges, 2).Str());
-  if (counters.SubjectChanges > 0)
-    lines.push_back(LogLinePrefix('!').Str() + SubjectLabel + AlignedNumber(counters.SubjectChanges, 2).Str());
-  return lines;
+    report.Line(RunMark, SpaceLabel, Plain(RealText(counters.SpacePercentSaved, 0, 2)) + SpaceUnit);
+  report.Notice(WarningsLabel, counters.WarningsSent);
+  report.Notice(CaseLabel, counters.CaseChanges);
+  report.Notice(SubjectLabel, counters.SubjectChanges);
+  return report.Take();
 }
 
 // The report is optional: a log that cannot be written leaves the run successful, with one
